When a document's text contains the document-name code, the importer inserts the source file's name. If that name holds even one character that the code page of the delivered text cannot take, the whole name vanishes from the converted document, although most of it is perfectly readable. The name should appear with a question mark in place of each character that cannot be converted, and the rest of it intact. A name that converts fully must come out as it does today, and a name of which no character converts should still insert nothing.

The document-name code is byte 0x11 in the text, and ReadChunk answers it by calling InsertDocumentName with the room that is left in the chunk. InsertDocumentName passes all units of the name to ConvertCharset in one call and treats a length of 0 as a name that converts to nothing. ConvertCharset is declared to return 0 when the conversion stops with an error, so one character outside the code page is enough to lose the whole name. The reader of the converted document then gets a gap with no hint that a name belongs there.

This matters because the code page is fixed: it always comes from kTextLanguage, whatever the file is called. File names, by contrast, are UTF-16 and can hold anything. I take the code page for 0x409 to be the usual Western 8-bit one, which still has to be confirmed in LanguageToEncoding. On that assumption, Polish, Czech or Greek letters in a name trigger the loss, and so, probably, do accents stored as separate combining marks.

Take a file called "Łódź plan" and a paragraph that holds "File: ", the name code and a paragraph end. Under the present lines the conversion meets Ł, returns 0, and InsertDocumentName returns 0. The chunk therefore carries "File: " and the paragraph end, which is 7 bytes. With the new behaviour, Ł and ź each become a question mark while ó converts, so the name is inserted as "?ód? plan". That is 9 bytes, and the chunk grows to 16.

The natural place for the fallback looks like InsertDocumentName itself, but its declaration documents a result of 0 for a name that does not convert whole. I cannot make that statement false from this file, and the function is virtual, so something may rely on that meaning. I therefore leave its results alone and let ReadChunk react to 0 by trying a second conversion that puts stand-ins in the text. A name that converts whole never reaches this second step, so its bytes stay exactly as they are.

The second conversion has to go character by character, because ConvertCharset only reports that something failed and not where. I convert each character separately and write a question mark where the result is 0. This means up to 255 small conversions each time the code is read, and it is read twice when the name has to wait for the next chunk, but only for a name that has already failed as a whole. That cost is small enough that I do not want to keep a converted name in the object, which would also need a new member in the class declaration.

A character is not always one UTF-16 unit. A surrogate pair has to be passed to the converter as two units, otherwise one emoji would turn into two question marks. A surrogate without its partner counts as a single character, fails to convert and gets one question mark. Such units do occur: the string utilities keep undecodable bytes of a file name as lone surrogates in the range from 0xDC00.

I keep one case where nothing is inserted. If no character of the name converts, the result would be a bare row of question marks, which tells the reader nothing. The same thing would happen if the converter could not be opened at all, since every call would then return 0. So the second conversion remembers whether any character converted and reports 0 otherwise, which keeps today's result for those names. An empty name also gives 0, because there is no character to convert.

The room in the chunk needs the same care as before. A name that is longer than the room must not be cut; InsertDocumentName returns -1 for it, and ReadChunk puts the code back so that the next chunk begins with the name. The fallback has to follow the same convention. With 250 bytes collected and "Łódź plan" as the name, the room is 5 and the name needs 9 bytes, so the fallback returns -1 and the name opens the next chunk. Under the present lines the code simply disappears in that position and the chunk goes on.

This retry cannot repeat forever. The name with stand-ins is built into a local buffer with a limit of kChunkBytes, which is 255, and an empty chunk offers that same room. In a single-byte code page 255 units give at most 255 bytes, so nothing is cut. In a code page with longer characters the limit could stop the name early, but the result would still fit an empty chunk.

Both conversions need the same three steps: the count of units held to kUniNameMax, the call with the right code pages, and the copy into the chunk if the room allows it. I move each step into a small helper in the unnamed namespace so that the two paths cannot drift apart on the code page or on the meaning of -1. InsertDocumentName then becomes a short composition of these helpers and still checks file first. Because ReadChunk always calls it before the fallback, the fallback can use file without a check of its own.

A few comments have to follow. The one above LanguageOfFont says that InsertDocumentName takes its encoding from the shared constant, and that now happens in the helper. The comment above InsertDocumentName should say that 0 means the name did not convert whole, which is more exact than converting to nothing. The comment at the 0x11 case has to describe the three outcomes: inserted as it is, inserted with question marks, or not inserted.

Tests should pin down a name with one unconvertible character between convertible ones, and a name with a surrogate pair, which must give exactly one question mark. They should also cover a name with no convertible character, which inserts nothing, and a fully convertible name, whose bytes stay the same. The most valuable case is the mixed name near the end of a chunk, because it checks both that the first chunk stops before the name and that the next one starts with it whole. Calling InsertDocumentName directly with a mixed name should still return 0 and leave the destination untouched.

@@ -47,6 +47,8 @@
 constexpr int32_t kReadBufferBytes = 4096;
 // Limits a chunk and also a converted document name, so a name always fits an empty chunk.
 constexpr int16_t kChunkBytes = 255;
+// Stands in the text for a character of the document name that the chunks' code page cannot take.
+constexpr uint8_t kNameStandIn = '?';
 constexpr int16_t kTextLanguage = 0x409;
 constexpr int16_t kEndOfText = 3;
 
@@ -141,6 +143,54 @@
   if (!block->data) block->size = 0;
 }
 
+// The units of the name that mean anything.
+size_t NameLength(const UniName* name) { return name->count < kUniNameMax ? name->count : kUniNameMax; }
+
+// Converts units of the document name. The name is document text, so it converts in the chunks'
+// code page. Returns the bytes written, or 0 when the units do not convert whole.
+size_t ConvertNameUnits(const UniChar* units, size_t count, uint8_t* out, size_t room) {
+  return ConvertCharset(CharsetOfEncoding(TextEncoding(LanguageToEncoding(kTextLanguage))), "UTF-16LE", units,
+                        count * sizeof(UniChar), out, room);
+}
+
+// The units of the first character: 2 for a whole surrogate pair, otherwise 1.
+size_t CharacterUnits(const UniChar* units, size_t count) {
+  bool pair = count > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Copies a converted name to the destination: its length, 0 for an empty one, or -1 when it is
+// longer than the room. In the last two cases the destination is untouched.
+int16_t PlaceName(const uint8_t* converted, size_t length, uint8_t* destination, int16_t room) {
+  if (length == 0) return 0;
+  if (int64_t(length) > room) return -1;
+  std::memcpy(destination, converted, length);
+  return int16_t(length);
+}
+
+// For a name that does not convert whole: converts it character by character and puts
+// kNameStandIn where that fails. Returns what PlaceName does, and 0 also when no character
+// converts, since a row of stand-ins alone tells the reader nothing.
+int16_t InsertNameWithStandIns(CFile* file, uint8_t* destination, int16_t room) {
+  const UniName* name = file->GetName();
+  size_t count = NameLength(name);
+  uint8_t converted[256];
+  size_t length = 0;
+  bool anyConverted = false;
+  for (size_t i = 0; i < count && length < size_t(kChunkBytes);) {
+    size_t step = CharacterUnits(name->units + i, count - i);
+    size_t bytes = ConvertNameUnits(name->units + i, step, converted + length, kChunkBytes - length);
+    if (bytes > 0) {
+      anyConverted = true;
+      length += bytes;
+    } else {
+      converted[length++] = kNameStandIn;
+    }
+    i += step;
+  }
+  return PlaceName(converted, anyConverted ? length : 0, destination, room);
+}
+
 // The further style flags and the txtFace bit that each group adds.
 struct FlagFace {
   uint16_t flags;
@@ -169,7 +219,7 @@
 
 }  // namespace
 
-// Answers the same for every font number. ReadChunk and InsertDocumentName take their encoding
+// Answers the same for every font number. ReadChunk and ConvertNameUnits take their encoding
 // from the same constant, so the form's language and the text's encoding agree.
 int16_t LanguageOfFont(int16_t) { return kTextLanguage; }
 
@@ -540,9 +590,11 @@
         ended = true;
         break;
       case 0x11: {
-        // A name that does not fit begins the next chunk; one that converts
-        // to nothing inserts nothing.
-        int16_t written = InsertDocumentName(out + count, int16_t(kChunkBytes - count));
+        // A name that does not fit begins the next chunk. One that does not convert whole goes in
+        // with stand-ins; one of which no character converts inserts nothing.
+        int16_t room = int16_t(kChunkBytes - count);
+        int16_t written = InsertDocumentName(out + count, room);
+        if (written == 0) written = InsertNameWithStandIns(file, out + count, room);
         if (written < 0) {
           // With 250 bytes collected and a 20-byte name the room is 5, so the character is put
           // back and the next chunk begins with the name. There the room is 255, which any
@@ -655,20 +707,15 @@
   return paragraphNumber >= start && paragraphNumber < end ? 1 : 0;
 }
 
-// Returns the bytes written, 0 when the name converts to nothing, or -1 when it is longer than the
-// room; in the last two cases the destination is untouched.
+// Returns the bytes written, 0 when the name is empty or does not convert whole, or -1 when it is
+// longer than the room; in the last two cases the destination is untouched. ReadChunk answers a 0
+// with InsertNameWithStandIns.
 int16_t CNisusWriterImporter::InsertDocumentName(uint8_t* destination, int16_t room) {
   ThrowIfNullInvalid(file, __LINE__, kUnit);
   const UniName* name = file->GetName();
-  size_t units = name->count < kUniNameMax ? name->count : kUniNameMax;
-  // The name is document text: it converts in the chunks' code page.
   uint8_t converted[256];
-  size_t length = ConvertCharset(CharsetOfEncoding(TextEncoding(LanguageToEncoding(kTextLanguage))),
-                                 "UTF-16LE", name->units, units * sizeof(UniChar), converted, kChunkBytes);
-  if (length == 0) return 0;
-  if (int64_t(length) > room) return -1;
-  std::memcpy(destination, converted, length);
-  return int16_t(length);
+  size_t length = ConvertNameUnits(name->units, NameLength(name), converted, kChunkBytes);
+  return PlaceName(converted, length, destination, room);
 }
 
 // --- Format runs and font entries.
